When GroupInsert writes several callers' rows in one transaction and the insert fails, every caller in that batch gets the same failure, even if only one row is at fault. The good rows are lost, and their callers see an error about data they never passed.

A row that can be written should be committed even if another row in its batch is refused, and the refused row's caller should get that row's own failure. No row may be written twice. If the database itself is unavailable, callers should still get the batch's failure, without a fresh attempt for each row.

The writer moves all rows of `batch` into one vector, opens one Session, calls `insert_rows` and then `commit`. The single catch around all of this stores one exception in `error`, and the loop after it copies that exception into every Pending. `insert_rows` sends the rows in as few statements as their columns allow, so one refused row undoes the whole transaction. Callers share a batch only because they arrived at the same moment, so the fate of a row depends on who else was inserting.

Take three callers with rows A, B and C, where B leaves out a required column. Under the present lines, `insert_rows` throws, nothing is committed, and all three Pending entries hold the failure caused by B. With the new lines the batch fails in the same way first, but then A, B and C each get a transaction of their own. A and C commit and end with a null error, while B holds the failure of its own insert. If B comes alone, the batch has one row, so there is no second attempt and its caller gets the same failure as today.

A second attempt is only safe while it is certain that nothing was committed. If `insert_rows` throws, the Session is destroyed without a commit and rolls back, so repeating the rows cannot duplicate them. If `commit` throws, that certainty is gone: the connection can break after the server has accepted the COMMIT. I therefore need to know where the transaction failed, and the present catch does not record that. A small `Step` value, set just before each stage, gives me this, and a batch that fails at `Step::Commit` keeps its failure for every caller, as it does now.

The other danger is an outage. If no connection can be had, `insert_rows` fails as well, because the Session takes its connection lazily at the first statement. Repeating every row would then make the callers sit through one connection wait per row. In the second attempts I therefore run a trivial SELECT first, which begins the transaction before the row is sent. If that fails, the trouble is not in the row, so the loop stops, and the remaining rows keep the batch's failure that they already hold. The price is at most one further wait for the database, for example on a busy SQLite file. I do not want this extra statement in the ordinary batch, where it would cost a round trip on PostgreSQL, so it is tied to a parameter.

I considered savepoints inside the one transaction, but they would add statements to every batch to serve a rare failure. Splitting the batch into halves finds one bad row with fewer transactions when the batch is large, but it is harder to follow. One transaction per row is plain, and its cost arises only after a failure. The Session must be gone before the next one opens, because on SQLite it holds the single writer lock. Putting the transaction into a function of its own settles that through scope.

The rows survive the first attempt because `insert_rows` takes them by const reference, so I can move them on from the same vector without copying rows in the normal case. Allocation needs care too, since an exception that escaped before `finish_batch` would leave the waiting callers without an answer. Building the vector and the one-element vector for the second attempts therefore stays inside a try block, and its catch gives every caller the exception. Both allocations happen before any single row is committed, so that catch never reports a committed row as failed.

Callers notice two things: a good row no longer fails because of its neighbour, and a refused row reports its own failure instead of the batch's. A short-lived fault during the insert may also be absorbed when the second attempts succeed. The callers of such a batch wait until all its rows have been tried, because `finish_batch` still runs once at the end. The header's remark that a caller returns with the failure of the batch is now only part of the story and deserves a word later.

A test should hold up the first writer so that a good row, a bad row and another good row queue together, then check that exactly the two good rows are stored once each and only the bad caller throws. A second test should make the database unavailable and check that all callers of a batch fail. A failure at COMMIT is harder to provoke, but if it can be injected, the test should check that no row is sent again.

@@ -8,6 +8,29 @@
 // Batches one caller writes back to back before it hands its turn on: handing it to a
 // sleeping thread puts a wake-up between two commits.
 constexpr int kRoundsByOneThread = 4;
+
+// The part of a transaction that ran last: where it failed, if it did.
+enum class Step { Begin, Rows, Commit };
+
+// Writes the rows in one transaction and answers its failure, or null once it is committed.
+// `begin_apart` begins it with a statement of its own (one more round trip), so that a
+// database that is not available fails at Step::Begin and not at the rows.
+std::exception_ptr write_rows(Database& db, const Table& table, GroupInsert::Commit commit,
+                              const std::vector<GroupInsert::Columns>& rows, bool begin_apart, Step& step) {
+    step = Step::Begin;
+    try {
+        Session s(db, std::nullopt, true);
+        if (commit == GroupInsert::Commit::NoFlushWait) s.commit_without_flush_wait();
+        if (begin_apart) s.query("SELECT 1");
+        step = Step::Rows;
+        s.insert_rows(table, rows);
+        step = Step::Commit;
+        s.commit();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }  // namespace
 
 GroupInsert::GroupInsert(Database& database, const Table& table, Commit commit)
@@ -41,19 +64,27 @@
         batch.insert(batch.end(), queue_.begin(), queue_.end());
         queue_.clear();
         lock.unlock();
-        std::exception_ptr error;
         try {
-            Session s(db_, std::nullopt, true);
-            if (commit_ == Commit::NoFlushWait) s.commit_without_flush_wait();
             std::vector<Columns> rows;
             rows.reserve(batch.size());
             for (auto& p : batch) rows.push_back(std::move(p->row));
-            s.insert_rows(table_, rows);
-            s.commit();
-        } catch (...) {
-            error = std::current_exception();
+            Step step;
+            const auto error = write_rows(db_, table_, commit_, rows, false, step);
+            for (auto& p : batch) p->error = error;
+            // One refused row fails them all: each goes again by itself. Not after a failed
+            // COMMIT, which may have taken effect all the same.
+            if (step == Step::Rows && batch.size() > 1) {
+                std::vector<Columns> alone(1);
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    alone.front() = std::move(rows[i]);
+                    auto own = write_rows(db_, table_, commit_, alone, true, step);
+                    if (step == Step::Begin) break;  // not the row's fault: the rest keep `error`
+                    batch[i]->error = own;
+                }
+            }
+        } catch (...) {  // no memory for the rows; nothing is written yet
+            for (auto& p : batch) p->error = std::current_exception();
         }
-        for (auto& p : batch) p->error = error;
         finish_batch(batch, mine.get());
         lock.lock();
     }
